The TitleLevels tests check single spans and single consumed entries, but none reads a title from the highest row down as the HTML and RTF writers do, so a cell left out or written twice could slip through. BlockSpanConsumesTheEntriesBelowItsRightColumns also promises a node over two levels, yet its layout gives a span of one row. Make the tests check complete titles for the existing caption cases, cover a real block of two rows by two columns, and cover titles of only some columns or of columns in another order. Keep the present checks.

TitleLevels turns a title layout into rows of nodes, and its header says that the title is written from the highest row down. A writer therefore goes through each row, skips the entries that consumed() reports, and calls take() on the others to get the spans of the cell. What matters to the HTML or RTF output is the sequence of cells that this walk produces, and I want the tests to state that sequence.

The present tests look at it in fragments. SingleLevelCaptionsGiveOneRowOfSeparateCells takes both entries of its only row, but it checks only the spans and not which text each cell carries. The "P|Q|R" and "P|S" case checks the node texts of its three rows, which shows where the nodes stand but not which of those entries become cells. A mistake in the bookkeeping between two calls of take() could pass as long as it misses the few entries that are asked about.

The clearest gap is in BlockSpanConsumesTheEntriesBelowItsRightColumns. Its comment describes one node over two columns and two levels. The layout gives "Top" a height of 10 above the leaves "A" and "B", also of height 10, so the title has two rows and "Top" stands in only one of them. The test then expects s.rows to be 1 and entry (0, 1) not to be consumed. These expectations are right for that layout, but they say nothing about entries below the right column of a block, which is what the test name promises.

That case deserves a real test because a block is the only shape where a covered entry lies neither in the row nor in the column of the cell being taken. Code that marks the rest of the row and the rest of the column would satisfy a wide cell and a tall cell alike, and would still leave the inner corner free. A writer would then put out a second cell for "Top" inside the area that the first one already covers.

To get such a block I need a neighbour that forces more levels. I give "Top" a height of 20 over "A" and "B", and beside them I put a column of three nodes, "X", "Y" and "Z", each of height 10. The constructor lifts the columns with the least accumulated height. Row 0 holds A, B, Z, with 10 accumulated everywhere. All three columns are lifted, so row 1 holds Top, Top, Y, with 30, 30 and 20 accumulated. Only the last column is lifted again, so row 2 holds Top, Top, X.

With the present layout, levels.take(1, 0) gives 1 row by 2 columns, and entry (0, 1) stays free because it is the leaf "B". With the new layout, levels.take(2, 0) gives 2 rows by 2 columns. It consumes (2, 1), (1, 0) and (1, 1), while (2, 0) itself, the "Y" at (1, 2) and the "B" at (0, 1) stay free. The whole title then reads "Top 2x2, X 1x1", then "Y 1x1", then "A 1x1, B 1x1, Z 1x1".

I keep the checks of the old two-level layout, because a part that spans columns in one level and leaves the entries below it free is still worth pinning down. They move under the name SharedPartOverOneLevelLeavesTheLeavesBelowIt, with a comment that matches the heights. The old name goes to the layout that finally fits it. Changing the heights in place would be shorter, but it would lose the expectation that s.rows is 1.

For the complete titles I add one small function in the anonymous namespace, writtenRows, which makes the writer's walk and returns one string per row, the highest row first. Each cell appears as its node text followed by rows x columns. The alternative is more consumed() and take() checks per entry, but that grows with every entry and still does not show at a glance that the title is complete. A list of strings also gives a readable failure message through the PrintTo overload for QStringList.

The walk changes the state of the object, since take() marks entries. writtenRows therefore takes its TitleLevels by value and works on its own copy, which the class allows because its private members are a count and two QList values. The existing tests can compare the complete title first and then go on with their own take() calls on an untouched object. In the "P|Q|R" and "P|S" case the walk gives "P 1x2", then "Q 1x1, S 2x1", then "R 1x1", and the following levels.take(2, 0) still starts from a fresh state.

The second constructor argument, gridColumns, needs attention too. The tests around these places pass columns in their layout order, while an export may leave columns out, and a GridSelection keeps its selected columns in the order in which they are exported. Two situations follow from this. Nodes that carry the same text but are separate in the grid can become neighbours, and a node shared in the grid can be split by a column placed between its two parts.

For the first situation I take "Phone|Number", "Name", "Phone|Note" and export columns 0 and 2. The two "Phone" nodes are different nodes, so the spans, which follow the same node, must stay 1x1 each. For the second I export "Name", "Phone|Number", "Phone|Note" in the order 1, 0, 2, which must give "Phone 1x1, Name 2x1, Phone 1x1" in the top row. The order 2, 1, 0 brings the shared node together again and gives "Phone 1x2, Name 2x1", with "Note" before "Number" below it.

One more case concerns the number of rows. If only "Name" and "City" are exported from a grid that also has "Phone|Number", both leaves are 20 high at a line height of 10, but no exported column has an upper part. The title must be a single row of two 1x1 cells, without an empty second level. All these expectations rest on the contract stated in the header for the constructor and for take(), so the program itself needs no change.

@@ -19,6 +19,25 @@
     QStringList out;
     for (int j = 0; j < levels.columnCount(); ++j)
         out.append(layout.nodes.value(levels.node(row, j)).text);
+    return out;
+}
+
+// The whole title as the writers walk it, from the highest row down past the consumed
+// entries: one string per row, each cell as its text and its spans, rows x columns.
+QStringList writtenRows(TitleLevels levels, const GridTitleLayout &layout)
+{
+    QStringList out;
+    for (int row = levels.rowCount() - 1; row >= 0; --row) {
+        QStringList cells;
+        for (int j = 0; j < levels.columnCount(); ++j) {
+            if (levels.consumed(row, j))
+                continue;
+            const TitleLevels::Span s = levels.take(row, j);
+            const QString text = layout.nodes.value(levels.node(row, j)).text;
+            cells.append(QStringLiteral("%1 %2x%3").arg(text).arg(s.rows).arg(s.columns));
+        }
+        out.append(cells.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -55,6 +74,7 @@
     const GridTitleLayout layout = GridTitleLayout::fromColumns({caption("A"), caption("B")});
     TitleLevels levels(layout, {0, 1});
     ASSERT_EQ(levels.rowCount(), 1);
+    EXPECT_EQ(writtenRows(levels, layout), QStringList({"A 1x1, B 1x1"}));
     for (int j = 0; j < 2; ++j) {
         ASSERT_FALSE(levels.consumed(0, j));
         const TitleLevels::Span s = levels.take(0, j);
@@ -72,6 +92,8 @@
     ASSERT_EQ(levels.rowCount(), 2);
     EXPECT_EQ(rowTexts(levels, layout, 0), QStringList({"Name", "Number", "Note"}));
     EXPECT_EQ(rowTexts(levels, layout, 1), QStringList({"Name", "Phone", "Phone"}));
+    EXPECT_EQ(writtenRows(levels, layout),
+              QStringList({"Name 2x1, Phone 1x2", "Number 1x1, Note 1x1"}));
 
     const TitleLevels::Span name = levels.take(1, 0);
     EXPECT_EQ(name.rows, 2);
@@ -90,6 +112,32 @@
     EXPECT_FALSE(levels.consumed(0, 2));
 }
 
+TEST(TitleLevels, SeparateNodesOfTheSameTextStaySeparateCells)
+{
+    // "Name" is not exported, but it keeps the two "Phone" nodes apart in the grid.
+    const GridTitleLayout layout =
+        GridTitleLayout::fromColumns({caption("Phone|Number"), caption("Name"), caption("Phone|Note")}, 10);
+    EXPECT_EQ(writtenRows(TitleLevels(layout, {0, 2}), layout),
+              QStringList({"Phone 1x1, Phone 1x1", "Number 1x1, Note 1x1"}));
+}
+
+TEST(TitleLevels, ExportOrderDecidesWhichColumnsShareACell)
+{
+    const GridTitleLayout layout =
+        GridTitleLayout::fromColumns({caption("Name"), caption("Phone|Number"), caption("Phone|Note")}, 10);
+    EXPECT_EQ(writtenRows(TitleLevels(layout, {1, 0, 2}), layout),
+              QStringList({"Phone 1x1, Name 2x1, Phone 1x1", "Number 1x1, Note 1x1"}));
+    EXPECT_EQ(writtenRows(TitleLevels(layout, {2, 1, 0}), layout),
+              QStringList({"Phone 1x2, Name 2x1", "Note 1x1, Number 1x1"}));
+}
+
+TEST(TitleLevels, FullHeightColumnsAloneGiveOneRow)
+{
+    const GridTitleLayout layout =
+        GridTitleLayout::fromColumns({caption("Name"), caption("Phone|Number"), caption("City")}, 10);
+    EXPECT_EQ(writtenRows(TitleLevels(layout, {0, 2}), layout), QStringList({"Name 1x1, City 1x1"}));
+}
+
 TEST(TitleLevels, PartDrawnOverTwoLevelsKeepsItsNodeInBoth)
 {
     // "P|S" has its lowest part over two of the three levels of "P|Q|R".
@@ -99,6 +147,7 @@
     EXPECT_EQ(rowTexts(levels, layout, 0), QStringList({"R", "S"}));
     EXPECT_EQ(rowTexts(levels, layout, 1), QStringList({"Q", "S"}));
     EXPECT_EQ(rowTexts(levels, layout, 2), QStringList({"P", "P"}));
+    EXPECT_EQ(writtenRows(levels, layout), QStringList({"P 1x2", "Q 1x1, S 2x1", "R 1x1"}));
 
     const TitleLevels::Span top = levels.take(2, 0);
     EXPECT_EQ(top.columns, 2);
@@ -110,7 +159,30 @@
 
 TEST(TitleLevels, BlockSpanConsumesTheEntriesBelowItsRightColumns)
 {
-    // Hand-made layout: one node spanning two columns and two levels above two leaves.
+    // Hand-made layout: one node spanning two columns and two levels above two leaves,
+    // beside a column of three levels.
+    GridTitleLayout layout;
+    layout.nodes = {{"Top", -1, 20}, {"A", 0, 10}, {"B", 0, 10}, {"X", -1, 10}, {"Y", 3, 10}, {"Z", 4, 10}};
+    layout.leafOf = {1, 2, 5};
+    TitleLevels levels(layout, {0, 1, 2});
+    ASSERT_EQ(levels.rowCount(), 3);
+    EXPECT_EQ(writtenRows(levels, layout),
+              QStringList({"Top 2x2, X 1x1", "Y 1x1", "A 1x1, B 1x1, Z 1x1"}));
+
+    const TitleLevels::Span s = levels.take(2, 0);
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_FALSE(levels.consumed(2, 0));
+    EXPECT_TRUE(levels.consumed(2, 1));
+    EXPECT_TRUE(levels.consumed(1, 0));
+    EXPECT_TRUE(levels.consumed(1, 1));
+    EXPECT_FALSE(levels.consumed(1, 2));
+    EXPECT_FALSE(levels.consumed(0, 1));
+}
+
+TEST(TitleLevels, SharedPartOverOneLevelLeavesTheLeavesBelowIt)
+{
+    // Hand-made layout: one node spanning two columns in the level above two leaves.
     GridTitleLayout layout;
     layout.nodes = {{"Top", -1, 10}, {"A", 0, 10}, {"B", 0, 10}};
     layout.leafOf = {1, 2};
